The bridge arguments fuzzer cancels every file dialog. The calls that need a picked file, such as PreviewImport, PickLogo and the exports, therefore stop at the dialog, and their real answers are never checked. Let a fuzz input optionally carry a file, with its extension and content, which the open dialog then gives; the save dialog should then also give a place to write. The fuzzer must still never choose a path outside the scratch folder. Existing inputs of a name and JSON arguments must run as they do now, with dialogs cancelled. Also check that PreviewImport leaves the state unchanged.

`CancelledDialogs` answers both `openFile` and `saveFile` with the empty text, which `FileDialogs` defines as the user cancelling. That is a safe choice, but it means that an operation which asks for a file gets none. `PreviewImport` then has nothing to preview, `PickLogo` has nothing to load and the exports have nowhere to write. The fuzzer can generate endless arguments for these calls and still reach only the cancelled path.

This matters because these answers carry the least predictable data. A preview holds names read from a file that someone else wrote, and the target already promises that each answer parses as JSON. At present that promise is tested for these operations only with the answer to a cancelled dialog. A fuzzer for the file readers alone would not replace this, because the conversion into the bridge's JSON text happens inside `callOperation`.

The input therefore needs an optional second part. A line feed cannot separate it, because JSON text may contain line feeds between its tokens. I use the record separator, byte 0x1E: JSON allows no raw control character inside a string, and outside strings it allows only tab, line feed, carriage return and space. An input of a name and valid arguments without that byte is thus read exactly as before, and existing seeds keep their meaning. The alternative of a length prefix would change the format for every input and would break easily under mutation.

The file part holds an extension, a line feed and the content. I let the input give the extension because the operations probably choose their reader or image type by it, and one fixed name would then close off some of them. The concern behind the present class still holds, though: the fuzzer must not choose paths. Only up to eight lower-case letters are accepted, and they are appended to the fixed name `picked.` in a `files` folder below `scratchDir()`. When the file part is accepted, the save dialog answers `saved` in the same folder. A slash, a dot or any other character in the extension leaves both answers empty, so the dialogs count as cancelled.

Take the input `PreviewImport`, a line feed and `[]`. Today `openFile` gives the empty text, and with the new dialogs it still does, because the file part is empty and holds no line feed. Now append 0x1E, `csv`, a line feed and some rows. Today everything after the first line feed goes to `parseJsonText`, which rejects it, and the run returns before a state is created. With the new reading, the arguments are `[]` again, the rows are written to `files/picked.csv`, and the operation opens that file. If the extension is `../x` instead, the letters test fails and the call sees a cancelled dialog.

Each run must also stand alone. The dialogs' constructor removes the `files` folder before it looks at the input, so neither a picked file nor an export from an earlier input can influence a later one. If the picked file cannot be written, for example because the scratch space is full, I want a loud failure rather than a run that quietly tests a missing file. A `FUZZ_CHECK` after the flush covers that, in line with the existing check that the state manager starts.

With a real file behind it, `PreviewImport` also deserves a check of its own. `App` documents that it compares the file with the schedule and changes nothing. The state before the call is already held in `before`, so I compare it with `ExportState()` after the call, whether the call succeeded or failed. I add no such check for `PickLogo` or the exports, since I would be asserting a promise that I have not confirmed.

I keep one call per input. `ApplyImport` needs an earlier preview on the same `App`, so it would need sequences of calls, which is a separate change to the input format. Useful seeds are a small calendar, a CSV file and a tiny image, each behind its operation name, plus one export with a file part so that the save path is taken. One seed with a rejected extension is worth keeping too, to hold the cancelled path in the corpus.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "app/bridge_operations.hpp"
 #include "app/file_dialogs.hpp"
@@ -15,11 +16,33 @@
 
 using namespace vantreo;
 
-// Every file dialog is cancelled: the fuzzer must not read or write files of its choosing.
-class CancelledDialogs : public FileDialogs {
+// The dialogs of one input: cancelled unless the input brings a file. The fuzzer chooses that file's
+// extension and content, but never a path: the answers are fixed names in a folder of the run's own.
+class ScratchDialogs : public FileDialogs {
  public:
-  Result<std::string> openFile(const OpenFileOptions&) override { return std::string(); }
-  Result<std::string> saveFile(const SaveFileOptions&) override { return std::string(); }
+  // file: the extension, a line feed, then the content; anything else cancels every dialog.
+  explicit ScratchDialogs(std::string_view file) {
+    const std::filesystem::path folder = fuzz::scratchDir() / "files";
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    const std::size_t newline = file.find('\n');
+    if (newline == file.npos || newline > 8) return;
+    const std::string extension(file.substr(0, newline));
+    if (extension.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != extension.npos) return;
+    std::filesystem::create_directory(folder, ignored);
+    opened = (folder / ("picked." + extension)).string();
+    saved = (folder / "saved").string();
+    std::ofstream out(opened, std::ios::binary);
+    out << file.substr(newline + 1);
+    FUZZ_CHECK(out.flush().good(), "the picked file could not be written");
+  }
+
+  Result<std::string> openFile(const OpenFileOptions&) override { return opened; }
+  Result<std::string> saveFile(const SaveFileOptions&) override { return saved; }
+
+ private:
+  std::string opened;  // both empty when the dialogs are cancelled
+  std::string saved;
 };
 
 bool isRefusedCall(std::string_view message, std::string_view name) {
@@ -38,13 +61,17 @@
   return 0;
 }
 
-// Input: the operation name, a line feed, then the arguments as JSON text.
+// Input: the operation name, a line feed, then the arguments as JSON text. Optionally a record
+// separator (0x1E, which JSON text cannot hold) and the file for the dialogs follow: its
+// extension, a line feed, then its content.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view input = fuzz::textOf(data, size);
-  const std::size_t newline = input.find('\n');
+  const std::size_t separator = input.find('\x1e');
+  const std::string_view call = input.substr(0, separator);
+  const std::size_t newline = call.find('\n');
   if (newline == std::string_view::npos) return 0;
-  const std::string_view name = input.substr(0, newline);
-  auto args = parseJsonText(input.substr(newline + 1));
+  const std::string_view name = call.substr(0, newline);
+  auto args = parseJsonText(call.substr(newline + 1));
   if (!args) return 0;
 
   // A fresh state and no stored configurations for every input, so each run stands alone.
@@ -52,11 +79,14 @@
   std::filesystem::remove_all(fuzz::scratchDir() / "vantreo", ignored);
   auto manager = StateManager::create(fuzz::scratchDir(), [] { return std::int64_t{1741334400000}; });
   FUZZ_CHECK(manager.has_value(), "the state manager could not start");
-  CancelledDialogs dialogs;
+  ScratchDialogs dialogs(separator == input.npos ? std::string_view() : input.substr(separator + 1));
   App app(**manager, (*manager)->folder(), dialogs);
 
   const AppState before = (*manager)->ExportState();
   const auto answer = callOperation(app, name, *args);
+  if (name == "PreviewImport") {
+    FUZZ_CHECK((*manager)->ExportState() == before, "a preview changed the state");
+  }
   if (answer) {
     // The page parses every answer; a text it cannot parse would leave its call hanging.
     if (answer->has_value()) FUZZ_CHECK(parseJsonText(**answer).has_value(), "an answer that is not JSON");
